The Settings page tests start the program from a settings file written by hand, and none of them starts it a second time. A choice made in the window could be saved wrongly, or not taken up again, and these tests would still pass. For the skin they only read back the stored value.

Please cover that round trip for the hint mode, the time a hint stays up, the opacity, the tray switch, start at log-on and the skin: change the option, end the program, start it again, and check that the choice holds. The existing checks must stay.

The tests of the Settings page work in one direction. They write settings lines, start the window and look at what loading did, or they change a control and look at the effect in the same run. What a person relies on is the path between two runs: a choice made with the mouse or keyboard is saved when the program ends and is in force when it starts again.

The skin test comes closest. Its last line reads the settings and expects `Settings/chkSkins` to be "1", so it proves that the value reaches the file. It does not start the program on that file. The opacity test stops when the focus has left the field, and the start at log-on test stops when the entry file is gone.

Saving and loading can each look right and still disagree, for instance if one side spells a key or a value differently. Only a second start on the file that the program itself has written shows that the two sides match. That is why I want the tests to run the program twice instead of comparing more stored text.

`TMainForm` saves its settings once per run, at the first of the close, the destruction and the end of the desktop session. Destroying the form is therefore enough to end a run, and the fixture already owns it in `form_`. A small helper, `Restart()`, resets `form_` and returns `StartShown()`. It must not call `StartOnSettingsPage`, because that function writes a fresh settings file and would wipe out exactly what the test wants to examine.

I could instead extend the tests with more `ReadSettings` lookups, as the skin test does. That would tie them to the spelling of each stored value and would still leave loading out. Checking the restarted window says what matters to the user and leaves the file format to the program.

For the hint modes, the present test already holds the checks I need after a restart, but they sit in the body of `ToolTipsAndStatusBarFollowTheMode`, behind the code that builds the settings text. I turn that body into a member function, `ExpectTheModeInForce`, which works on `Form()`, the window that is running at the time. The old test then becomes a start with the row's settings followed by that call, so it still makes the same checks.

The settings text moves into `ModeLines`, which takes the chosen option by name. For `radHintsTooltips` it gives `radHintsOff=0`, `radHintsTooltips=1` and `radHintsStatBar=0`, each on its own line, as the present loop does. Having it as a function matters because the restart test needs the text for a mode that is not the one in its row.

The new hint test has to begin in a different mode, or it would pass even if the click were never saved. The Off row starts with tool-tips, and the other two rows start with hints off. Take the ToolTips row: today the file says `radHintsTooltips=1` from the beginning, and there is only one start. In the new test the file first says `radHintsOff=1`, the click selects `radHintsTooltips`, and the second window must show that button checked and behave accordingly. I assert that the button is unchecked before the click and checked after it, so a missed click fails at once.

The opacity test needs only one more expectation. With a typed 5, the present lines end by expecting 30/255 once the focus has left the field. The new line restarts and expects 30/255 again, so a stored 5, or a fallback to some other opacity, would be caught unless loading happened to turn it into 30. For a typed 300 both expectations are 1.0. The rows already carry the right number in `afterFocusLeaves`, so the table needs no new column.

The time a hint stays up and the tray switch share one test. It loads 900 and an unchecked `chkTrayIcon`, types 800 over the time and checks the box. After the restart `HidePause()` must be 800 and `MinimizeToTray()` must be true. I look at these two objects and not just at the controls, because a control could show the right value without the program acting on it. I choose 800 because a file holding that value already loads as 800 elsewhere in these tests, so it lies within the field's range.

Switches need both directions. If saving stored only the checked state, or if loading ignored a stored off, a test that only turns things on would miss it. The tray test therefore unchecks the box in the second window and restarts once more. Start at log-on gets the same treatment: on, restart, box checked and entry present; off, restart, box unchecked and no entry. The last check also makes sure that a start with the option off does not bring the entry back.

The skin differs because checking its box has no effect during the run; the choice counts at the next start. One test follows it both ways. From a plain start the box is checked, and the restarted application must carry `TSkinManager::StyleSheet()`. Then the box is unchecked, and after another restart `SkinManager` must be null and the application's style sheet must equal the one captured before the first start. I first assert that the shipped style sheet is not empty, since otherwise the comparison with it could succeed without any skin.

One trap comes with restarting: `Restart()` destroys the old window, so a reference taken before it is dangling afterwards. Each new test that needs the next window takes a new reference from the return value, or uses that value directly, and `ExpectTheModeInForce` asks `Form()` when it is called. The helper's comment says that earlier references end there, because the next person to write such a test could easily forget it.

The restarted window should also find its surroundings in order. The sandbox belongs to the fixture and not to the form, so the home folder, the settings file and the entry for start at log-on survive the restart. The first settings file also turns the automatic update check off with `spnAutoUpdate=0`; the saved file probably keeps that value, and the program's site points at a closed port in any case.

All of this stays within the tests, and the program itself does not change. Nothing here waits for a fixed time, and the hint checks keep the polling they have. The cost is a few more window starts, which seems a fair price for covering what the Settings page is for.

@@ -36,6 +36,14 @@
         return StartShown();
     }
 
+    // Ends the program, which saves the settings, and starts it again on the file it has written.
+    // References to the earlier window and its controls end here.
+    TMainForm& Restart()
+    {
+        form_.reset();
+        return StartShown();
+    }
+
     // Moves the mouse onto widget and waits until the application's hint has settled.
     void PointAt(QWidget* widget, QPoint position, const QString& expectedHint)
     {
@@ -78,16 +86,25 @@
     bool statusBarFollows;
 };
 
-class HintModeTest : public WindowOptionsTest, public ::testing::WithParamInterface<HintModeCase> {};
-
-TEST_P(HintModeTest, ToolTipsAndStatusBarFollowTheMode)
-{
-    std::string modes;
-    // Writes all three options with only the chosen one set to 1. For example, radHintsTooltips
+class HintModeTest : public WindowOptionsTest, public ::testing::WithParamInterface<HintModeCase> {
+protected:
+    // All three options with only the chosen one set to 1. For example, radHintsTooltips
     // gives "radHintsOff=0\nradHintsTooltips=1\nradHintsStatBar=0\n".
-    for (const char* mode : {"radHintsOff", "radHintsTooltips", "radHintsStatBar"})
-        modes += std::string(mode) + (mode == std::string(GetParam().setting) ? "=1\n" : "=0\n");
-    TMainForm& form = StartOnSettingsPage(modes);
+    static std::string ModeLines(const std::string& chosen)
+    {
+        std::string modes;
+        for (const char* mode : {"radHintsOff", "radHintsTooltips", "radHintsStatBar"})
+            modes += std::string(mode) + (mode == chosen ? "=1\n" : "=0\n");
+        return modes;
+    }
+
+    // Checks that the running window has the row's mode selected and acts on it.
+    void ExpectTheModeInForce();
+};
+
+void HintModeTest::ExpectTheModeInForce()
+{
+    TMainForm& form = Form();
     ASSERT_TRUE(form.findChild<QRadioButton*>(GetParam().setting)->isChecked());
     // The mouse starts on an empty area, so moving it to the button is a real change of hint.
     PointAtEmptyArea();
@@ -104,6 +121,25 @@
     // the batch text stays.
     EXPECT_EQ(form.StatusText(), GetParam().statusBarFollows ? "" : "Batch job done in 2 sec");
     QToolTip::hideText();
+}
+
+TEST_P(HintModeTest, ToolTipsAndStatusBarFollowTheMode)
+{
+    StartOnSettingsPage(ModeLines(GetParam().setting));
+    ExpectTheModeInForce();
+}
+
+TEST_P(HintModeTest, AModeChosenByClickIsInForceAfterARestart)
+{
+    // The first start is in another mode, so only the click can have chosen the row's mode.
+    const bool off = GetParam().setting == std::string("radHintsOff");
+    TMainForm& form = StartOnSettingsPage(ModeLines(off ? "radHintsTooltips" : "radHintsOff"));
+    auto* button = form.findChild<QRadioButton*>(GetParam().setting);
+    ASSERT_FALSE(button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(button->isChecked());
+    Restart();
+    ExpectTheModeInForce();
 }
 
 // The StatusBar row also expects tool-tips, since both of its flags are true.
@@ -212,6 +248,8 @@
     // Focus moves asynchronously, so the final value is read only after spnOpacity has lost it.
     ASSERT_TRUE(WaitUntil([&] { return !form.spnOpacity->hasFocus(); }));
     EXPECT_DOUBLE_EQ(form.windowOpacity(), GetParam().afterFocusLeaves);
+    // The settled value is the one saved, so the next start shows the same opacity.
+    EXPECT_DOUBLE_EQ(Restart().windowOpacity(), GetParam().afterFocusLeaves);
 }
 
 // A typed 5 applies as 5/255 while typing but becomes 30/255 once focus leaves. A typed 300 gives
@@ -235,6 +273,35 @@
     // Unchecking removes the file rather than leaving it disabled.
     QTest::mouseClick(form.chkAutoStartUp, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+}
+
+TEST_F(WindowOptionsTest, StartWithWindowsHoldsAfterARestartOnAndOff)
+{
+    TMainForm& first = StartOnSettingsPage();
+    QTest::mouseClick(first.chkAutoStartUp, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    TMainForm& second = Restart();
+    EXPECT_TRUE(second.chkAutoStartUp->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
+    QTest::mouseClick(second.chkAutoStartUp, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(Restart().chkAutoStartUp->isChecked());
+    // A start with the option off does not bring the entry back.
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+}
+
+TEST_F(WindowOptionsTest, TheHintTimeAndTraySwitchHoldAfterARestart)
+{
+    TMainForm& first = StartOnSettingsPage("spnHideHint=900\nchkTrayIcon=0\n");
+    first.spnHideHint->setFocus();
+    // Ctrl+A selects the loaded time, so the typed text replaces it.
+    QTest::keyClick(first.spnHideHint, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(first.spnHideHint, "800");
+    QTest::mouseClick(first.chkTrayIcon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    TMainForm& second = Restart();
+    EXPECT_EQ(second.Hints->HidePause(), 800);
+    EXPECT_TRUE(second.TrayIcon->MinimizeToTray());
+    // Switching off is kept just as switching on is.
+    QTest::mouseClick(second.chkTrayIcon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(Restart().TrayIcon->MinimizeToTray());
 }
 
 TEST_F(WindowOptionsTest, AStoredStartWithWindowsIsWrittenAgainForTheCurrentPath)
@@ -320,6 +387,24 @@
     EXPECT_EQ(ReadSettings()["Settings/chkSkins"], "1");
 }
 
+TEST_F(WindowOptionsTest, TheSkinFollowsItsCheckBoxAtTheNextStart)
+{
+    const QString before = qApp->styleSheet();
+    ASSERT_FALSE(TSkinManager::StyleSheet().isEmpty());
+    TMainForm& first = StartOnSettingsPage();
+    QTest::mouseClick(first.chkSkins, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The box checked in the first run brings the skin in the second.
+    TMainForm& second = Restart();
+    EXPECT_TRUE(second.chkSkins->isChecked());
+    EXPECT_EQ(qApp->styleSheet(), TSkinManager::StyleSheet());
+    QTest::mouseClick(second.chkSkins, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Unchecked in the second run, the skin stays away in the third.
+    TMainForm& third = Restart();
+    EXPECT_FALSE(third.chkSkins->isChecked());
+    EXPECT_EQ(third.SkinManager, nullptr);
+    EXPECT_EQ(qApp->styleSheet(), before);
+}
+
 struct LookCase {
     const char* name;
     const char* skin;  // the chkSkins line of the file
